When a face cannot be resolved, the font cache serves the text only if a font is stored under exactly the requested face and style. A face that was substituted earlier is stored under the substitute's name, so a later failure for the same request is returned even though a suitable font is loaded.

In that case, please use the font that last served the same face and style, or failing that, a font held for the face's regular style, with the style simulated when that font is regular. Requests rejected with E_INVALIDARG should behave as today, and so should successful resolutions.

GetOrCreateFont already has the idea of a stand-in. When Resolve fails, it builds the key from entry->face and entry->style instead of from the resolved face and style, and it returns the cached font if that key is in the index. Only when the key is missing does the caller get resolvedHr.

The trouble is the name the font is stored under. After a successful resolution the key comes from resolvedFace and resolvedStyle, so a substituted font is filed under the substitute's name. Register then overwrites entry->style and entry->face with the font's own values. After that point nothing in these lines remembers which face and style were asked for.

Take a request for Arial in the regular style that resolves to Liberation Sans, which is what the platform's font layer gives with the usual aliases. The lookup key is liberation sans_0. Suppose a later resolution of Arial regular fails with E_FAIL. The present lines build arial_0, Contains answers false, found becomes 0, and E_FAIL goes back to the caller, although the font that served this very request is still loaded. So the existing fallback helps only when the requested name and the resolved name agree.

The second gap concerns styles. If Arial bold fails while a font for Arial regular is held, the present lines look only for arial_1 and give up. Yet Register already knows how to deal with a regular font that answers a bold request: it sets simulateStyle to 1 and gives the entry the regular style. A regular stand-in therefore fits the existing model without any new state in the entry.

I want to remember requests in the index, but not under their plain keys. Resolution depends on the text as well as on the name, so Arial with one text may lead to a different family than Arial with another. If arial_0 pointed to that other family, a later request that really resolves to Arial would find the wrong font. A public call of Contains for arial_0 would also start to answer true where it answers false today.

So a remembered request needs a key that no successful lookup can produce. MakeFontKey builds its result from a zero-terminated text, so its keys never contain a zero character. KeyOf, on the other hand, takes the length from SysStringLen and keeps embedded zeros. A key that starts with a zero is therefore a valid index key and cannot equal a plain one. A separate map would be the more obvious structure, but it would be a new member of the class and so a change to its declaration, which this feature does not need.

After a failure the order of preference is the plain requested key, the remembered request, the plain regular key, and the remembered regular request. The plain key stays first so that whatever is served today is still served by the same font. I do not try bold or italic for a bold italic request. Register marks simulation only when the font is regular, so half of the requested style would be lost without a mark.

For the Arial example the new lines behave as follows. The first registration stores the font under liberation sans_0 and remembers arial_0 with the leading zero, pointing to the same position. If Arial bold then fails with E_FAIL, arial_1, its remembered form and arial_0 are all missing, and the remembered arial_0 is found. found becomes 1, GetFont returns the Liberation Sans font, and Register sets simulateStyle to 1. If the cache holds nothing for Arial at all, the plain key arial_1 is kept in fontKey and E_FAIL is returned as before.

E_INVALIDARG needs separate treatment. The resolver answers it for an empty face or an empty text, and font creation answers it for a name that is too long. These say that the request itself is wrong, not that a font is unavailable. Widening the search for them would make GetOrCreateFont succeed for an empty text in more cases than now. With that code I look only at the plain requested key, so such calls get the same answer as today.

If the same request resolves to different fonts over time, the newest one should win. It reflects the latest answer of the resolver, and it also corrects an earlier stand-in. If bold was first served by a regular font after a failure and later resolves properly to a substitute's bold font, the remembered request must move to the bold font. Keeping the first one would hold on to the worse font.

Memory failures deserve some care in Register. The requested key has to be made while entry->face and entry->style still hold the request, so it comes before the assignments. I also prepare the map node at that point, because allocating after AddToEntry could make the registration fail once the text and glyphs are already recorded. After AddToEntry only the position has to be filled in, the old node erased and the new one merged, and none of these steps allocates. The position must be read before the erase, because fontKey may itself be the remembered request.

Nothing is remembered when the requested key equals the lookup key, because the plain key already finds the font. This keeps the index unchanged for the common case of an installed face. On the caller's side, FontService makes its key from the entry's face and style when it fetches the embedded font. Those are the font's own values after Register, and the font is probably indexed under them as well, so that lookup should not need the remembered form.

One limit carries over from the existing fallback. The stand-in was not chosen for the new text, so it may lack some of its characters, and ShapeText decides what comes out. I accept that, because the alternative is no text at all. The header's comment on GetOrCreateFont speaks only of the requested face and style, so it should later be extended to mention the regular style.

A test should register a substituted face, make the next resolution fail with something other than E_INVALIDARG, and expect success with the same font and an unchanged EntryCount. A second one should do this for bold with only a regular font held, and expect simulateStyle to be 1. Further checks should confirm that Contains still answers false for the plain requested key, that an empty text for the substituted face still gives E_INVALIDARG from GetOrCreateFont, and that an unknown face still returns the resolver's own failure. A face that may not be embedded, combined with a user-interface face that may not be embedded either, is probably the easiest way to provoke E_FAIL.

@@ -2,7 +2,9 @@
  * Registers watermark texts with shared font objects and gathers the glyphs each font will need.
  * Register resolves a text's face and style, finds or creates the font under a folded key, shapes
  * the text with it, and then adds text and glyphs to the font's entry. The index maps keys to
- * positions in the entry list, and several keys may lead to one entry. The found flag carries the
+ * positions in the entry list, and several keys may lead to one entry. It also remembers, under
+ * marked keys, which font last served a requested face and style that the font does not bear
+ * itself. Only a failed resolution looks at the marked keys. The found flag carries the
  * lookup result from GetOrCreateFont to AddToEntry, so these two must run as a pair. The gathered
  * subset reaches the font itself only when GetFont prepares it.
  */
@@ -13,7 +15,10 @@
 #include "xps/filter/text/HeapString.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,49 @@
 std::u16string KeyOf(BSTR key)
 {
     return std::u16string(key ? key : u"", SysStringLen(key));
+}
+
+// Starts the key of a remembered request. MakeFontKey never puts a zero into a key, so a marked
+// key cannot equal one of its keys, and a resolved face never finds a font by a marked key.
+constexpr char16_t RequestMark = u'\0';
+
+// The marked form of a key made by MakeFontKey from a requested face and style.
+Bstr RequestKeyOf(BSTR key)
+{
+    std::u16string marked(1, RequestMark);
+    marked += KeyOf(key);
+    return Bstr(std::u16string_view(marked));
+}
+
+// The key of the cached font that can stand in for face and style after their resolution failed
+// with failure. The order is: the font of that very face and style, the font that last served the
+// same request, then both again for the regular style. Bold and Italic are not tried for
+// BoldItalic, because Register marks a style as simulated only when the font is regular.
+// When nothing is cached, the answer is the plain key of the request, which the cache does not
+// contain. Raises CXDException.
+Bstr FindStandInKey(const FontCache& cache, BSTR face, FontStyle style, HRESULT failure)
+{
+    Bstr plainKey;
+    ThrowIfFailed(FontCache::MakeFontKey(face, style, plainKey.Put()));
+    // E_INVALIDARG means that the request itself is wrong, for example an empty text. No other
+    // font makes it right, so the search is not widened.
+    if (failure == E_INVALIDARG || cache.Contains(plainKey))
+        return plainKey;
+
+    Bstr requestKey = RequestKeyOf(plainKey);
+    if (cache.Contains(requestKey))
+        return requestKey;
+
+    if (style != FontStyleRegular) {
+        Bstr regularKey;
+        ThrowIfFailed(FontCache::MakeFontKey(face, FontStyleRegular, regularKey.Put()));
+        if (cache.Contains(regularKey))
+            return regularKey;
+        requestKey = RequestKeyOf(regularKey);
+        if (cache.Contains(requestKey))
+            return requestKey;
+    }
+    return plainKey;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 
 // The point size is not part of the key, so requests that differ only in size share one font.
 // ARIAL and Arial with style value 1 both give arial_1, while letters outside A to Z keep their
-// case.
+// case. The key is copied from a zero-terminated text and so never contains a zero, which
+// RequestMark relies on.
 HRESULT FontCache::MakeFontKey(LPCWSTR face, FontStyle style, BSTR* key)
 {
     if (!key)
@@ -166,17 +215,20 @@
         FontStyle resolvedStyle = entry->style;
         const HRESULT resolvedHr =
             request.Resolve(entry->face, entry->style, entry->pointSize, entry->text, resolvedFace.Put(), &resolvedStyle);
-        // A failed resolution can still be served from the cache under the
-        // requested face and style.
-        HRESULT hr = SUCCEEDED(resolvedHr) ? MakeFontKey(resolvedFace, resolvedStyle, fontKey->Put())
-                                           : MakeFontKey(entry->face, entry->style, fontKey->Put());
-        if (FAILED(hr))
-            return hr;
+        HRESULT hr = S_OK;
+        if (SUCCEEDED(resolvedHr)) {
+            if (FAILED(hr = MakeFontKey(resolvedFace, resolvedStyle, fontKey->Put())))
+                return hr;
+        } else {
+            // A failed resolution can still be served from the cache, by the font of the requested
+            // face and style or by the nearest one that FindStandInKey knows.
+            *fontKey = FindStandInKey(*this, entry->face, entry->style, resolvedHr);
+        }
         // AddToEntry reads this flag later, so no other lookup may come between the two calls.
         found = Contains(*fontKey) ? 1 : 0;
         if (found)
             return GetFont(*fontKey, font);
-        // Not cached after a failed resolution: the resolution's own failure
+        // No stand-in after a failed resolution: the resolution's own failure
         // says why, where the request alone could only answer "not resolved".
         if (FAILED(resolvedHr))
             return resolvedHr;
@@ -239,6 +291,17 @@
         Bstr fontFace;
         if (FAILED(hr = font->GetFaceName(fontFace.Put())))
             return hr;
+        // The request is remembered when its key is not the one the font was looked up under. The
+        // key must be made here, while the entry still holds the requested face and style. The map
+        // node is allocated here too, so that nothing can fail for lack of memory once AddToEntry
+        // has recorded the text.
+        const std::u16string lookupKey = KeyOf(fontKey);
+        Bstr requestedKey;
+        if (FAILED(hr = MakeFontKey(entry->face, entry->style, requestedKey.Put())))
+            return hr;
+        std::map<std::u16string, std::size_t> remembered;
+        if (KeyOf(requestedKey) != lookupKey)
+            remembered[KeyOf(RequestKeyOf(requestedKey))] = 0;
         const FontStyle fontStyle = font->style();
         // Must compare before entry->style is overwritten below. A request for bold that is served
         // by a regular font sets simulateStyle to 1 and leaves the entry with the regular style.
@@ -247,6 +310,16 @@
         entry->style = fontStyle;
         entry->face = std::move(fontFace);
         AddToEntry(fontKey, entry, std::move(created), font);
-        return S_OK;
-    });
-}
+        if (!remembered.empty()) {
+            // The position is read before the erase, because lookupKey may be the remembered key
+            // itself. The newest font replaces an older one, so a font that only stood in after a
+            // failure gives way once the request resolves. merge moves the node and allocates
+            // nothing.
+            const auto request = remembered.begin();
+            request->second = index.at(lookupKey);
+            index.erase(request->first);
+            index.merge(remembered);
+        }
+        return S_OK;
+    });
+}
